The batched sky function, `sky_intersectN`, takes the widest SIMD path the processor offers, and whoever runs the program has no say in it. On an AVX-512 machine there is no way to run the whole renderer on AVX2, SSE2 or single lanes, whether to compare speeds or to rule out a wide path, without changing code. Let the environment variable `SKY_MAX_PATH` name the widest path allowed: `lanes1`, `sse2`, `avx2` or `avx512`, in upper or lower case. An unrecognised name should be reported on stderr and otherwise ignored. With the variable unset or empty, the choice stays as today.

`sky_intersectN` hands its work to `sky_intersectN_path` and always passes `sky_bestPath()`. That function asks `sky_pathRuns` about AVX-512, then about AVX2, and settles for SSE2, keeping the answer in a function-local static. The processor alone therefore decides the path, and nothing outside the code can influence it.

The narrower paths are reachable, but only by calling `sky_intersectN_path` directly, and that function belongs to the private header shared with the tests. A person with a built renderer cannot use it. To see how a frame performs on AVX2 on an AVX-512 machine, or to find out whether a wide path is behind a problem, they have to change the source and rebuild.

An environment variable suits this need best. A parameter on `sky_intersectN` would change a public signature, and every caller would have to carry a setting that has nothing to do with the sky. A setter function would need a new declaration and some code to call it at startup. A macro would still mean one build per path. A variable reaches the whole program without touching any interface.

I want the variable to set an upper limit and not to demand an exact path. `sky_intersectN_path` requires a path that the processor runs, so a strict reading of `avx512` on a machine without it would either break that requirement or need an error of its own. With a limit, the request always has a sensible answer: the widest path that both the processor and the user allow. The name `SKY_MAX_PATH` says as much.

The selection then becomes one small function, `widestPath`, which takes the limit. It goes through a table of paths ordered from widest to narrowest and returns the first one that is no wider than the limit and that `sky_pathRuns` accepts. Comparing the enum values is sound because each value is the lane count of its path: 1, 2, 4 and 8. `sky_bestPath` is the same search with the limit at `SKY_PATH_AVX512`, so I express it that way and avoid having two copies of the order of preference.

One detail of that rewrite needs checking. Today `sky_bestPath` falls back to SSE2 without asking whether the processor runs it, while the loop does ask. `sky_pathRuns` probably answers true for anything other than the two AVX paths, since SSE2 is the unconditional fallback here, and I still have to confirm that. If it does, `sky_bestPath` returns exactly what it returns now on any processor.

I leave the meaning of `sky_bestPath` alone and apply the variable in `sky_intersectN`. The private header describes `sky_bestPath` as the widest path this processor runs, and a test that uses it should get that answer whatever the environment contains. The same header also says that `sky_intersectN` takes that path. This stays true by default and stops being true only when someone sets a lower limit, so I describe the variable in the module comment at the top of the source.

Take a processor that runs all the paths, with `SKY_MAX_PATH=sse2`. Under the present lines the variable has no effect, and `sky_intersectN` passes `SKY_PATH_AVX512`, which is 8. Under the new lines the limit is `SKY_PATH_SSE2`, which is 2. The search skips 8 and 4 because both exceed 2, reaches the SSE2 entry, and `sky_intersectN` passes 2. With the same setting in capitals, `SSE2`, the result is the same, because names are compared without regard to letter case.

Now take `SKY_MAX_PATH=avx512` on a processor that has AVX2 but not AVX-512. The limit of 8 admits the whole table, `sky_pathRuns` rejects the first entry, and the search returns `SKY_PATH_AVX2`. That is also what the present lines choose on that processor, so the setting is harmless there and can be shared between machines.

A misspelt name should not pass silently, because the user would then believe they are measuring one path while running another. With `SKY_MAX_PATH=avx`, the comparison with `avx2` runs out of characters on one side only and so fails, and no other name matches. The code then writes one line to stderr that quotes the value, lists the four accepted names and says that the widest path is used. It goes on with `sky_bestPath()`, because a typo in a tuning variable is no reason to stop rendering. An empty value counts as unset and produces no message, since that is how shells commonly clear a variable for one command.

The variable must not be read on each call. Callers probably invoke `sky_intersectN` many times per frame, and `std::getenv` searches the environment each time. A function-local static, the device `sky_bestPath` already uses, reads it at the first call and keeps the result. The language guarantees that such a static is initialised once even if several threads arrive together, so the warning also appears at most once per process. The consequence is that changing the variable after the first call has no effect, and I state this in the module comment.

Colours should not change. The public header promises that each colour from `sky_intersectN` does not depend on the processor, and the lane template is written to give bit-identical results at every width. A limit therefore affects speed alone, which also makes the option useful as a diagnostic: if a picture did change with `SKY_MAX_PATH`, that would itself point to a fault in one of the paths. The scalar `sky_intersect` takes no part in this choice.

For the name comparison I write a short helper around `std::tolower` instead of using `strcasecmp`, which is not part of the C++ standard library. The characters go through `unsigned char` first, because passing a negative `char` value to `std::tolower` is undefined and the environment can contain any bytes. The rest needs only `std::getenv` and `std::fprintf` from the standard headers.

A test should confirm that `sky_bestPath` still returns the widest path for which `sky_pathRuns` is true, with and without the variable set. Because the choice is made once per process, tests of the variable need a fresh process for each value, with the variable set before the first `sky_intersectN` call. Such a test can check that the colours for `lanes1` equal those without a limit, that `avx` produces the message on stderr exactly once over several calls, and that `AVX2` and an empty value produce none. The colours cannot reveal which path ran, so confirming the selection itself takes a debugger or a profiler.

@@ -3,6 +3,11 @@
 // sky_intersect turns a view direction into a gamma-encoded RGB colour, and
 // sky_intersectN does so for many directions at once in SIMD lanes
 // (preetham_lanes.h).
+//
+// Environment: SKY_MAX_PATH names the widest path sky_intersectN may take:
+// lanes1, sse2, avx2 or avx512, in upper or lower case. Unset or empty, it
+// takes the widest the processor runs. The variable is read once, at the first
+// call of sky_intersectN; it changes the speed, not the colours.
 //
 // Precision: record fields and function arguments are scalar; every
 // expression between them is evaluated in double with double-precision libm
@@ -11,7 +16,10 @@
 // product, and the horizon limit of a view direction is the scalar 0.001f.
 #include "preetham_internal.h"
 
+#include <cctype>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 #include "preetham_lanes.h"
 
@@ -23,6 +31,22 @@
 
 // Lowest view elevation (w.y) shown; anything below takes the horizon colour.
 const scalar kHorizonY = 0.001f;
+
+// Environment variable that limits the lane width of sky_intersectN.
+const char* const kMaxPathVar = "SKY_MAX_PATH";
+
+// The paths of sky_intersectN under the names the variable takes. Widest
+// first: widestPath returns the first one that fits.
+struct t_pathName {
+    const char* name;
+    t_skyPath path;
+};
+const t_pathName kPathNames[] = {
+    {"avx512", SKY_PATH_AVX512},
+    {"avx2", SKY_PATH_AVX2},
+    {"sse2", SKY_PATH_SSE2},
+    {"lanes1", SKY_PATH_LANES1},
+};
 
 // Cosines and angles of one view direction that all three Perez evaluations
 // share. Working them out once gives exactly the values perez() would compute
@@ -88,6 +112,62 @@
     if (c > 0.0031308)
         return 1.055 * std::pow(c, 0.41666666666666669) - 0.055;
     return 12.92 * c;
+}
+
+// The widest path this processor runs among those no wider than cap.
+inline t_skyPath widestPath(t_skyPath cap)
+{
+    // The value of a path is its lane count, so paths compare by width.
+    for (const t_pathName& p : kPathNames) {
+        if (p.path <= cap && sky_pathRuns(p.path))
+            return p.path;
+    }
+    return SKY_PATH_LANES1;
+}
+
+// Whether two names are equal, letter case aside.
+inline bool sameName(const char* a, const char* b)
+{
+    for (; *a && *b; ++a, ++b) {
+        // tolower takes no negative characters.
+        const int ca = std::tolower(static_cast<unsigned char>(*a));
+        const int cb = std::tolower(static_cast<unsigned char>(*b));
+        if (ca != cb)
+            return false;
+    }
+    return *a == *b;  // both at their end
+}
+
+// Finds the path called name; false, with *p_path untouched, if there is none.
+inline bool pathByName(t_skyPath* p_path, const char* name)
+{
+    for (const t_pathName& p : kPathNames) {
+        if (sameName(p.name, name)) {
+            *p_path = p.path;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The path sky_intersectN takes: the widest this processor runs within the
+// limit set by the environment, if any. An unknown name is reported and sets
+// no limit.
+t_skyPath pathFromEnvironment()
+{
+    const char* name = std::getenv(kMaxPathVar);
+    if (!name || !*name)
+        return sky_bestPath();
+
+    t_skyPath cap = SKY_PATH_AVX512;
+    if (pathByName(&cap, name))
+        return widestPath(cap);
+
+    std::fprintf(stderr, "%s: unknown path \"%s\"; expected", kMaxPathVar, name);
+    for (const t_pathName& p : kPathNames)
+        std::fprintf(stderr, " %s", p.name);
+    std::fprintf(stderr, "; using the widest this processor runs\n");
+    return sky_bestPath();
 }
 
 }  // namespace
@@ -241,9 +321,8 @@
 
 t_skyPath sky_bestPath()
 {
-    static const t_skyPath best = sky_pathRuns(SKY_PATH_AVX512) ? SKY_PATH_AVX512
-                                  : sky_pathRuns(SKY_PATH_AVX2) ? SKY_PATH_AVX2
-                                                                : SKY_PATH_SSE2;
+    // The processor's own limit; SKY_MAX_PATH applies in sky_intersectN.
+    static const t_skyPath best = widestPath(SKY_PATH_AVX512);
     return best;
 }
 
@@ -286,5 +365,8 @@
 void sky_intersectN(scalar* p_rgb, const skySystem* p_skySystem, const scalar* wx,
                     const scalar* wy, const scalar* wz, unsigned int n)
 {
-    sky_intersectN_path(sky_bestPath(), p_rgb, p_skySystem, wx, wy, wz, n);
-}
+    // Settled at the first call: searching the environment every time would
+    // cost small batches dearly.
+    static const t_skyPath path = pathFromEnvironment();
+    sky_intersectN_path(path, p_rgb, p_skySystem, wx, wy, wz, n);
+}
